`thinStrokesOn` promises a colour that still reads when a very small text's strokes show at only about three quarters opacity, yet the readable-colour tests never call it. If it returned the same colour as `on`, tiny labels would turn too faint and no test would fail. Please cover it on light and dark grounds, at the text and graphic ratios, for opaque and translucent colours and for several backgrounds at once. The tests should pin that the result is opaque, far enough moved but not needlessly far, and changed only in lightness. Existing checks must stay as strict.

The header declares `thinStrokesOn` beside `on` and `solidOn`, with a contract of its own. The colour is taken as it shows on the first background, made opaque, and moved in lightness until strokes drawn at about three quarters opacity still read. The tests exercise `contrast`, `over`, `on` and `solidOn`, but nothing calls `thinStrokesOn`. A regression that made it behave like `on` would go unnoticed.

That regression matters because the two functions answer different questions. `on` stops just past the minimum for the colour itself, and the present loop even checks that the ratio stays below `c.minimum * 1.06`. A colour that sits so close to the limit has nothing left to lose when a narrow stroke lets part of the ground through.

The grey case at 3:1 shows this with numbers. For `QColor(200, 200, 200)` on white, a grey near 147 gives about 3.07, so it satisfies the checks on `on`. Drawn at 0.8 opacity, that same grey blends to about 169 on white and gives only about 2.36. Today no check says that this is too faint for thin strokes.

The first thing I need is a way to judge a colour as a thin stroke shows it. `contrast` already blends the ink's opacity in, so a small helper, `thinned`, which scales the alpha, is enough. It multiplies the existing alpha instead of overwriting it, because `on` returns translucent colours with their opacity kept, and those have to become fainter still.

The awkward point is the exact opacity. The header says "about three quarters" and exposes no constant, so a check at exactly 0.75 would rest on a number that nobody promises. I use two bounds instead, `thinAtMost` at 0.8 and `thinAtLeast` at 0.7. At 0.8 the result must reach the minimum, and at 0.7 it must stay below 1.06 times the minimum. Any opacity between the two that the implementation plausibly uses satisfies both.

For the grey on white at 3:1, that pair accepts greys from roughly 97 to 122. The 147 that suits `on` falls outside, and so does plain black, which would read but would be moved much further than needed. So the bounds are loose about the constant, yet they still catch both mistakes that matter.

The bounds only make sense if less opacity means less contrast, so I pin that in the contrast test as well. Black on white is 21, at 0.8 opacity it is about 12.6, and at 0.7 about 8.5. I assert the order and not the decimals, because the order is what the later checks rely on.

The loop over the existing cases already has the right checks for "only the lightness moved": hue within 0.01 around the circle, saturation within 0.03, and lightness in the expected direction. The thin-stroke cases need exactly the same ones. Copying them would leave two sets of tolerances to drift apart, so I move them into `expectOnlyLightnessMoved` and call it from both places. The tolerances, the saturation guard and the strict comparisons stay as they are, and `SCOPED_TRACE` still names the failing case. The alpha check remains in the loop, since `on` keeps the opacity while `thinStrokesOn` returns an opaque colour.

I considered running the thin-stroke checks inside that same loop over its table. It would be shorter, but the loop's subject is `on`, and a failure there would mix two contracts. A separate test with five cases is easier to read: red on a light list, red on a dark one, orange on two light grounds, the grey at 3:1, and a translucent grey on a dark list. Each case first asserts that the colour `on` gives falls short at 0.8 opacity, so that it really distinguishes the two functions.

For a translucent colour, the starting point of the comparison has to be the flattened colour and not the one passed in. I therefore hand `ReadableColor::over(c.color, c.backgrounds.first())` to the helper. The translucent grey at 0.2 and 0.6 opacity shows on `QColor(30, 30, 30)` as a grey near 43, and its lightness must rise from there. Its channels are equal, so its saturation is zero and the guard skips the hue comparison, which means nothing for a grey.

White at 35 % on `QColor(72, 75, 77)` needs a test of its own. It shows there as about (136, 138, 139), which is almost grey but not quite. Whole 8-bit steps could swing the hue of such a colour a long way, so the hue tolerance would be unfair. Instead I compare the result with the one for the already flattened colour, which pins the phrase "as it shows on the first of `backgrounds`", and I give it a second, darker row that must read too. Pure white at 0.75 opacity on the first row still gives about 5.8, so 4.5 is within reach.

Two more existing tests get a thin-stroke counterpart. Black on light grounds and white on a dark one have contrast to spare even at three quarters opacity, so they should come back as they are. I compare `rgba()` there, which covers the alpha and all channels at the 8-bit precision the header speaks of. The green pill with its three tints also gets a check that one thin-stroke colour reads on the faintest and the strongest tint together.

I leave out the situation where no lightness reaches the minimum for thin strokes. The header spells out that outcome for `on`, but not for `thinStrokesOn`. It probably delegates to `on` and ends at the same extreme, but that is a guess about the implementation, and a test should not turn it into a promise.

Nothing outside the tests has to change, and `<algorithm>` and `<cmath>` already cover what the shared helper uses. The new expectations come from the header's wording and from the contrast formula. The one assumption to check against the implementation is that its stroke opacity lies between 0.7 and 0.8, which "about three quarters" strongly suggests.

@@ -28,6 +28,18 @@
     for (const QColor& background : backgrounds)
         ratio = std::min(ratio, ReadableColor::contrast(color, background));
     return ratio;
+}
+
+// Strokes narrower than a pixel show at about three quarters of the colour's opacity. The checks
+// allow for the "about": what must read is judged a little above that, what must not overshoot a
+// little below.
+constexpr float thinAtMost = 0.8f;
+constexpr float thinAtLeast = 0.7f;
+
+QColor thinned(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
 }
 
 std::string describe(const QColor& color)
@@ -38,6 +50,22 @@
         .arg(color.blue())
         .arg(color.alphaF())
         .toStdString();
+}
+
+void expectOnlyLightnessMoved(const QColor& from, const QColor& to, bool deeper)
+{
+    const Hsl before = hslOf(from);
+    const Hsl after = hslOf(to);
+    // Whole 8-bit channels move the hue and saturation of a colour by a hair at most.
+    if (before.saturation > 0) {
+        const double hueShift = std::abs(after.hue - before.hue);
+        EXPECT_LT(std::min(hueShift, 1 - hueShift), 0.01) << describe(to);
+        EXPECT_NEAR(after.saturation, before.saturation, 0.03) << describe(to);
+    }
+    if (deeper)
+        EXPECT_LT(after.lightness, before.lightness) << describe(to);
+    else
+        EXPECT_GT(after.lightness, before.lightness) << describe(to);
 }
 
 TEST(ReadableColor, ContrastIsTheWcagRatioWithTheInksOpacityBlendedIn)
@@ -54,6 +82,11 @@
     const QColor blend = ReadableColor::over(halfBlack, Qt::white);
     EXPECT_NEAR(blend.redF(), 0.5, 1e-3);
     EXPECT_EQ(blend.alpha(), 255);
+    // The thinner the strokes show, the less they stand out.
+    const double thinnest = ReadableColor::contrast(thinned(Qt::black, thinAtLeast), Qt::white);
+    const double thin = ReadableColor::contrast(thinned(Qt::black, thinAtMost), Qt::white);
+    EXPECT_LT(thinnest, thin);
+    EXPECT_LT(thin, ReadableColor::contrast(Qt::black, Qt::white));
 }
 
 TEST(ReadableColor, AColourThatReadsComesBackUnchanged)
@@ -61,6 +94,10 @@
     for (const QColor& color : {QColor(Qt::black), QColor(185, 28, 22), QColor::fromRgbF(0, 0, 0, 0.85f)})
         EXPECT_EQ(ReadableColor::on(color, {QColor(Qt::white), QColor(236, 236, 236)}), color) << describe(color);
     EXPECT_EQ(ReadableColor::on(QColor(125, 227, 148), {QColor(30, 30, 30)}), QColor(125, 227, 148));
+    // Black and white have enough to spare even for thin strokes.
+    EXPECT_EQ(ReadableColor::thinStrokesOn(Qt::black, {QColor(Qt::white), QColor(236, 236, 236)}).rgba(),
+              QColor(Qt::black).rgba());
+    EXPECT_EQ(ReadableColor::thinStrokesOn(Qt::white, {QColor(30, 30, 30)}).rgba(), QColor(Qt::white).rgba());
 }
 
 // The colours the panels draw with, on what they are drawn on: each moves only in lightness (deeper
@@ -106,19 +143,8 @@
         EXPECT_GE(ratio, c.minimum) << describe(readable);
         // Not much past it: a few per cent to spare for blends drawn in 8-bit steps, no more.
         EXPECT_LT(ratio, c.minimum * 1.06) << describe(readable);
-        const Hsl before = hslOf(c.color);
-        const Hsl after = hslOf(readable);
-        // Whole 8-bit channels move the hue and saturation of a colour by a hair at most.
-        if (before.saturation > 0) {
-            const double hueShift = std::abs(after.hue - before.hue);
-            EXPECT_LT(std::min(hueShift, 1 - hueShift), 0.01) << describe(readable);
-            EXPECT_NEAR(after.saturation, before.saturation, 0.03) << describe(readable);
-        }
         EXPECT_EQ(readable.alpha(), c.color.alpha());
-        if (c.deeper)
-            EXPECT_LT(after.lightness, before.lightness) << describe(readable);
-        else
-            EXPECT_GT(after.lightness, before.lightness) << describe(readable);
+        expectOnlyLightnessMoved(c.color, readable, c.deeper);
     }
 }
 
@@ -132,6 +158,8 @@
     const QColor green = ReadableColor::on(QColor(27, 127, 59), pill);
     for (const QColor& background : pill)
         EXPECT_GE(ReadableColor::contrast(green, background), 4.5) << describe(background);
+    const QColor thinGreen = ReadableColor::thinStrokesOn(QColor(27, 127, 59), pill);
+    EXPECT_GE(weakest(thinned(thinGreen, thinAtMost), pill), 4.5) << describe(thinGreen);
 }
 
 TEST(ReadableColor, OutOfReachGivesTheEndThatReadsBest)
@@ -159,5 +187,49 @@
             << describe(color);
 }
 
+// What `on` gives reads as a solid area but not as strokes narrower than a pixel: for those the
+// lightness moves further, and again just far enough.
+TEST(ReadableColor, ThinStrokesOnMovesUntilTheFaintStrokesRead)
+{
+    const struct Case {
+        const char* what;
+        QColor color;
+        QList<QColor> backgrounds;
+        double minimum;
+        bool deeper;
+    } cases[] = {
+        {"red on a light list", QColor(255, 69, 58), {QColor(236, 236, 236)}, 4.5, true},
+        {"red on a dark list", QColor(255, 69, 58), {QColor(49, 54, 59)}, 4.5, false},
+        {"orange on two light grounds",
+         QColor(230, 126, 0),
+         {QColor(240, 240, 240), QColor(250, 250, 250)},
+         4.5,
+         true},
+        {"a grey at 3:1", QColor(200, 200, 200), {QColor(Qt::white)}, 3.0, true},
+        {"a translucent grey", QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f), {QColor(30, 30, 30)}, 4.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QColor plain = ReadableColor::on(c.color, c.backgrounds, c.minimum);
+        ASSERT_LT(weakest(thinned(plain, thinAtMost), c.backgrounds), c.minimum) << describe(plain);
+        const QColor thin = ReadableColor::thinStrokesOn(c.color, c.backgrounds, c.minimum);
+        EXPECT_EQ(thin.alpha(), 255);
+        EXPECT_GE(weakest(thinned(thin, thinAtMost), c.backgrounds), c.minimum) << describe(thin);
+        EXPECT_LT(weakest(thinned(thin, thinAtLeast), c.backgrounds), c.minimum * 1.06) << describe(thin);
+        expectOnlyLightnessMoved(ReadableColor::over(c.color, c.backgrounds.first()), thin, c.deeper);
+    }
+}
+
+TEST(ReadableColor, ThinStrokesOnTakesATranslucentColourAsItShowsOnTheFirstBackground)
+{
+    const QList<QColor> rows{QColor(72, 75, 77), QColor(49, 54, 59)};
+    const QColor faintWhite = QColor::fromRgbF(1, 1, 1, 0.35f);
+    const QColor thin = ReadableColor::thinStrokesOn(faintWhite, rows);
+    const QColor shown = ReadableColor::over(faintWhite, rows.first());
+    EXPECT_EQ(thin.rgba(), ReadableColor::thinStrokesOn(shown, rows).rgba()) << describe(thin);
+    EXPECT_EQ(thin.alpha(), 255);
+    EXPECT_GE(weakest(thinned(thin, thinAtMost), rows), 4.5) << describe(thin);
+}
+
 } // namespace
 } // namespace vantory
